Reading an expression such as `items[i++].lots` leaves `i` unchanged. A function that supplies an object or an array base, as in `Trader().Buy(0.1)` or `Text()[0]`, is never run, so its writes and trade calls are missing from the result. Calls and indexes inside the object, base or computed callee of a member read, element read or call should take effect exactly once, from left to right and before the arguments.

Also, `Candle(1).close` reads as untraced even when the function returns a copied candle. It should read as that candle's price, and a choice between candles should give the choice between their members.

The problem starts with `resolve_place`. It turns a name, member or element expression into a place and, by its declaration, does not evaluate the index on the way. That is right for a lookup, but it means that whoever calls it has to run the calls and assignments written inside the expression. The functions for members, elements and calls each do a different part of that work, and none of them does all of it.

`eval_member` shows the gap most clearly. If the object is an element of a copied array, the index is evaluated. If the whole expression has a place, the function goes straight to `read_place` and evaluates nothing. So `rates[i++].close` advances `i` when `rates` is a copied array, while `items[i++].lots` does not when `items` is an ordinary array of structs. The type of the array should not decide whether an increment happens.

`eval_index` evaluates its own index first, which is correct, but it never looks inside its base. In `grid[i++][j++]` the outer index advances `j`, and `i` keeps its old value. When the base has no place, as in `Text()[0]`, the function returns an unknown array element without having run `Text()` at all.

In `eval_call`, a method of the program's own class has the index of its object evaluated, but only when the object is directly an element, and only one level deep. The path that ends in `eval_trade_call` evaluates nothing of the object. For `Trader().Buy(0.1)`, whatever `Trader` assigns is lost, and so is any order it sends. The last path, for a computed callee, evaluates the arguments and deliberately skips the callee.

The second gap is in the tail of `eval_member`. When there is no place, the object is evaluated and its value is thrown away. Yet a function that ends in `return r[i]` over copied candle records can return a `CandleRecord`, which is exactly what `record_member` needs. The value is available at that point and only has to be used.

I want one helper that walks the expression the way a place is written: a plain name has nothing to run, a member passes on to its object, an element runs its base and then its index, and anything else is evaluated as a whole. Each caller then runs the helper once on the part to its left. This gives left-to-right order at any depth, and it replaces the one-level special case in the method call.

The obvious alternative is to call `eval_expr` on the object everywhere. I decide against it for two reasons. It would read intermediate values only to drop them. For an element object it would also go through `eval_index`, which prefers the predefined chart series when the base is an undeclared name such as `Close`, whereas `eval_member` tries the copied array first. I do not want a fix for effects to change which meaning of a name wins. `eval_member` therefore evaluates the position itself and passes it to `index_array`, which also guarantees that the index runs once.

Take `items[i++].lots` with `i` at 0 and `items` an ordinary array. Under the present code the read gives the value of the place for `lots`, and `i` is still 0 afterwards. Under the new code the helper finds the plain name `items`, the index is evaluated, `i` becomes 1, and the same place is read. The value differs only if the index itself writes to that place, in which case the read now sees the write.

Take `Candle(1).close`, where `Candle` returns a `CandleRecord` whose index is 1 on the chart's symbol and timeframe. Today the function runs, and the answer is an unknown of kind `untraced` with the text `close`. Afterwards the answer is the close price series at shift 1 for that symbol and timeframe. If the function returns something that is neither a record nor a choice, the answer remains the `untraced` unknown with the member's name.

A function with several returns folds into a choice over the conditions of its returns, so handling a single record alone would miss a common shape. For a `Select` I take the member of each branch and keep the condition. A branch that is already unknown keeps its own reasons, because they explain more than a new generic one. If a branch has no readable member at all, the whole choice counts as having none. When both branch members turn out unknown, as they do for `time`, I merge their reasons into one unknown, since a choice between two unknowns says nothing more.

The same member reading applies to an element of a copied array. Today any element value that is not a single record is passed on with the member name ignored. That fallback has to stay for values that are neither records nor choices between them. A choice between two records, however, should not be handed on as if it were the price that was asked for.

There is one shift in order to be aware of. `eval_member` currently looks up the copied array before it evaluates the index, while `eval_index` does so afterwards. With the new order, both look the array up after the index has run, so an index that refills the array affects the element that is read. That is consistent between `rates[k]` and `rates[k].close`. The place itself can be resolved before the effects run, because it is only a name and a frame, and a call that returns leaves the caller's frame where it was.

The helper recurses along the expression, and the calls it reaches can contain further expressions. The executor already limits how many statements and expressions are under way, so the helper takes a `NestingGuard` for every step that is not a plain name and stops at the same limit. The class of an object returned by a function is still whatever `type_of` gives, probably nothing, so `Trader().Buy(0.1)` reaches `eval_trade_call` just as it does now. The difference is that `Trader` has run first.

Compound assignments and increments of a target such as `items[i++].lots` still have to be checked. If the code for them evaluates the target's index itself and also reads the target through `eval_expr`, the index would run twice. Plain element targets would already have that problem today, because `eval_index` evaluates its index, so it is probably handled, but I would confirm it before relying on it.

Tests should pin the counter after `items[i++].lots`, both counters after `grid[i++][j++]`, and a single increment for `rates[i++].close` and for a method call on `items[i++]`. They should also check that a function supplying the object of a trade call runs once, and before the arguments. For values, they should cover `close` and `time` of a returned record, a function that returns one of two candles, and a returned value without members, which must keep its `untraced` answer.

@@ -91,7 +91,31 @@
   return V::unknown(ReasonKind::spread, "");
 }
 
-// The copied array the expression's place holds, or null.
+// The member of a value that is a candle record, or a choice whose branches have that member;
+// nullopt for any other value.
+std::optional<V> value_member(const V& value, std::string_view member) {
+  if (const auto* record = value.as<V::CandleRecord>()) return record_member(*record, member);
+  const auto* choice = value.as<V::Select>();
+  if (choice == nullptr) return std::nullopt;
+  // A branch that is unknown already answers with its own reasons, which say more than the name of
+  // the member would.
+  const auto branch_member = [member](const V& branch) {
+    return branch.is<V::Unknown>() ? std::optional<V>(branch) : value_member(branch, member);
+  };
+  std::optional<V> then_member = branch_member(*choice->then_value);
+  std::optional<V> else_member = branch_member(*choice->else_value);
+  if (!then_member || !else_member) return std::nullopt;
+  // The time of either candle is unknown, for one: a choice between two unknowns is one unknown.
+  const auto* then_unknown = then_member->as<V::Unknown>();
+  const auto* else_unknown = else_member->as<V::Unknown>();
+  if (then_unknown != nullptr && else_unknown != nullptr) {
+    return V::unknown(merge_reasons(then_unknown->reasons, else_unknown->reasons));
+  }
+  return V(V::Select{choice->cond, Shared<V>(*std::move(then_member)), Shared<V>(*std::move(else_member))});
+}
+
+// The copied array the expression's place holds, or null. Nothing inside the expression is
+// evaluated here; the caller has done that with eval_object_parts.
 std::optional<Shared<ArrayCopy>> copied_array_at(const Mql5Executor& executor, const Mql5Expr& expr) {
   // An expression without a place and a place holding some other value both give nullopt, and
   // callers then try another reading. The shared handle is copied out because the value it sits in
@@ -101,6 +125,27 @@
   const V value = read_place(executor, *place);
   const auto* copied = value.as<V::CopiedArray>();
   return copied != nullptr ? std::optional(copied->copy) : std::nullopt;
+}
+
+// Runs the calls and indexes written inside an object, a base or a callee, from left to right, for
+// their effects on the state. resolve_place passes over them, so whoever reads through a place
+// calls this once for the part to its left.
+void eval_object_parts(Mql5Executor& executor, const Mql5Expr& expr) {
+  // A plain name has nothing to run, and most objects are plain names.
+  if (expr.as<expr::Name>() != nullptr) return;
+  const NestingGuard guard(executor);
+  if (!guard.entered()) return;
+  if (const auto* member = expr.as<expr::Member>()) {
+    eval_object_parts(executor, *member->object);
+    return;
+  }
+  if (const auto* element = expr.as<expr::Index>()) {
+    eval_object_parts(executor, *element->base);
+    (void)eval_expr(executor, *element->index);
+    return;
+  }
+  // Anything else, such as the call in Trader().Buy(), runs as a whole.
+  (void)eval_expr(executor, expr);
 }
 
 // The name stays on the list while its replacement is evaluated, which is how eval_name notices a
@@ -143,27 +188,37 @@
 }
 
 SymbolicValue eval_member(Mql5Executor& executor, const Mql5Expr& expr, const expr::Member& member) {
-  // Elements of a copied array are tried first, because their members are derived from the candle
-  // record and are not stored under places of their own.
+  // Only a name and a frame, so it stays right whatever the evaluation below does to the values.
+  const std::optional<Place> place = resolve_place(executor, expr);
+  // Each branch evaluates the object's parts exactly once, before anything is read.
   if (const auto* element = member.object->as<expr::Index>()) {
+    eval_object_parts(executor, *element->base);
+    const V position = eval_expr(executor, *element->index);
+    // Elements of a copied array are tried before the place, because their members are derived
+    // from the candle record and are not stored under places of their own.
     if (const std::optional<Shared<ArrayCopy>> copy = copied_array_at(executor, *element->base)) {
-      V value = index_array(*copy, eval_expr(executor, *element->index));
-      if (const auto* record = value.as<V::CandleRecord>()) return record_member(*record, member.member);
-      // When the index yields no single candle record, the element's value is passed on as it is
-      // and the member name plays no part.
-      return value;
-    }
-  }
-  if (const std::optional<Place> place = resolve_place(executor, expr)) return read_place(executor, *place);
-  (void)eval_expr(executor, *member.object);
-  // The object was evaluated just before for its effects on the state alone; the result keeps the
-  // member's name as the thing that could not be traced.
+      const V value = index_array(*copy, position);
+      // When the index yields neither a candle record nor a choice between such values, the
+      // element's value is passed on as it is and the member name plays no part.
+      return value_member(value, member.member).value_or(value);
+    }
+  } else if (place) {
+    eval_object_parts(executor, *member.object);
+  } else {
+    // An object without a place, such as what a function returns, may still be a candle record.
+    const V object = eval_expr(executor, *member.object);
+    if (std::optional<V> value = value_member(object, member.member)) return *std::move(value);
+  }
+  if (place) return read_place(executor, *place);
+  // The result keeps the member's name as the thing that could not be traced.
   return V::unknown(ReasonKind::untraced, member.member);
 }
 
 SymbolicValue eval_index(Mql5Executor& executor, const expr::Index& index) {
-  // The index is evaluated once and before the base is examined, so a call or assignment inside it
-  // takes effect on every path below, even where the position goes unused.
+  // The parts of the base and then the index are evaluated once and before the base is examined, so
+  // a call or assignment inside them takes effect on every path below, even where the position goes
+  // unused. In grid[i++][j++] both counters move, i first.
+  eval_object_parts(executor, *index.base);
   const V position = eval_expr(executor, *index.index);
   // A variable, global or input of the program hides a predefined series of the same name, so a
   // declared Close[] is read as the program's own array.
@@ -176,6 +231,7 @@
     if (n->name == "Time") return V::unknown(ReasonKind::once_per_candle, "");
   }
   const std::optional<Place> base = resolve_place(executor, *index.base);
+  // A base without a place, such as a call, has run above; its elements are not followed.
   if (!base) return V::unknown(ReasonKind::untraced, array_element);
   const V array = read_place(executor, *base);
   if (const auto* copied = array.as<V::CopiedArray>()) return index_array(copied->copy, position);
@@ -203,10 +259,10 @@
   if (const auto* m = call.callee->as<expr::Member>()) {
     // An object of unknown type gives an empty class name, and the lookups below run with it.
     const std::string class_name(type_of(executor, *m->object).value_or(""));
+    // The index of an object such as items[i++], or the call in Trader().Buy(), takes effect before
+    // the arguments do, whether the method is the program's own or a standard one.
+    eval_object_parts(executor, *m->object);
     if (const Mql5Function* method = executor.find_method(class_name, m->member)) {
-      // The index of an object such as items[i++] is evaluated for its effects; the value is
-      // dropped here.
-      if (const auto* element = m->object->as<expr::Index>()) (void)eval_expr(executor, *element->index);
       // It stays empty when the object has no place, and the method is run all the same.
       std::optional<Receiver> receiver;
       if (std::optional<Place> object = resolve_place(executor, *m->object)) {
@@ -216,8 +272,9 @@
     }
     return eval_trade_call(executor, class_name, m->member, call.args, expr.span);
   }
-  // The callee is not evaluated, but the arguments are, in order, so that their writes and calls
-  // still reach the state.
+  // The function itself is not followed, but the parts of the callee and then the arguments are
+  // evaluated, in order, so that their writes and calls still reach the state.
+  eval_object_parts(executor, *call.callee);
   for (const Mql5Expr& arg : call.args) (void)eval_expr(executor, arg);
   return V::unknown(ReasonKind::unknown_function, computed_function);
 }
